The checks around the hand-land drag in AQuickPressLowOnAHandLandLaysItAndTheGamePlaysOn let wrong outcomes pass. If the mouse carries no card, or loses it on the way, the check that the card stays under the pointer is silently skipped. The double press and the press between two cards are judged by the land alone, so a neighbouring card taken from the hand can go unnoticed. The test should fail when the land is not what the mouse carries at the release, when a carried card is lost on the way, and when a press takes a card it should not.

PressAndDrag moves the pointer in six steps and looks at GetDraggedCard() after each one. The Holds check runs only when that pointer is not null. This makes sense for a press that is meant to pick up nothing, but it also means that a drag which should carry the land can finish without a single position being checked. The helper returns void, so the caller cannot tell a carried card from an empty mouse.

Take a land drag in which GetDraggedCard() is null at all six steps. Under the present lines, PressAndDrag makes no check and reports nothing. The test then relies on IsLandPlayedThisTurn() and land->IsHeld(), which say where the land ended up but not whether it followed the pointer. If the card is carried for steps 1 to 3 and is gone from step 4 on, three checks pass and the other three are skipped. Under the new lines, the first case returns null and the comparison with land fails. The second case fails at step 4, because the card carried at step 3 is no longer on the mouse.

The second weakness is in the two presses that must leave the hand alone. After the double press and after the press between the cards, the test asks whether the land is held, whether a land was played, whether a card is still on the mouse and which box shows. A press between two cards could just as well take the neighbour, and that neighbour may be a spell. Suppose the hand has seven cards and the neighbour leaves it: the land is still held and no land was played, so the check about the land passes. Whether the box check would catch it depends on which box comes up. With the count taken before the first press, the comparison is 6 against 7 and fails.

I have PressAndDrag return the card that was on the mouse at the last step before the release, and the land case compares it with land. I could instead pass the expected card in and demand it at every step. That would fix the exact frame in which a drag must begin, which the test has no reason to prescribe. Requiring that a card once picked up stays on the mouse, and that the land is there at the end, covers the promise without that assumption. Callers that expect no particular card can ignore the return value, so the mulligan drag still works and gains the check for a card lost on the way.

For the untouched hand I compare HeldCards() with its value before the double press. That function already counts the learner's held cards outside the library, but it is defined further down, next to the mulligan test. I move it above PressAndDrag with its body unchanged, so both tests share one definition.

A spell that is waiting for its payment may still count as held, which would hide it from the count. I therefore also check that GetTableFlow().castingCard is null after both presses. This relies on nothing being cast when the test reaches this point, which the wait for the main phase probably guarantees.

I do not demand that the press between the cards picks up nothing even for a moment. The stated promise is that it neither lays a card nor leaves one on the mouse, and the count, the casting check and the existing checks express exactly that. After the real drag the count must be one lower than before, which shows that the land left the hand and that no other card went with it. No card should enter the hand in between, since the learner is in its main phase and only the test moves the mouse.

The existing checks and their messages all stay, and the new ones stand beside them. What needs pinning down is the identity of the carried card at the release, its continuity between steps, and the size of the hand after each of the three presses. The comment on PressAndDrag has to mention the return value and the continuity.

@@ -150,22 +150,38 @@
     return x >= left && y >= top && x < left + display.GetCardWidth() && y < top + display.GetCardHeight();
 }
 
+// The cards in the learner's hand.
+int HeldCards()
+{
+    int held = 0;
+    for (const CardActor* const card : GetCardActors())
+        held += card->GetOwner() == PLAYER_HUMAN && card->IsHeld() && !card->IsInLibrary() ? 1 : 0;
+    return held;
+}
+
 // From the press, a drag in steps onto the point and the release there; the card dragged, if any, is under the
-// pointer at every step.
-void PressAndDrag(int x, int y, int toX, int toY)
+// pointer at every step and stays on the mouse once picked up. Returns the card on the mouse at the last step
+// before the release, null for none.
+const CardActor* PressAndDrag(int x, int y, int toX, int toY)
 {
     test::QueueLeftMouse(plat::EventType::ButtonDown, x, y);
     Tick();
+    const CardActor* carried = nullptr;
     for (int i = 1; i <= 6; ++i) {
         const int px = x + (toX - x) * i / 6;
         const int py = y + (toY - y) * i / 6;
         test::Mouse(plat::EventType::MouseMove, px, py);
-        if (const CardActor* const dragged = GetDraggedCard())
+        const CardActor* const dragged = GetDraggedCard();
+        if (carried != nullptr)
+            EXPECT_EQ(dragged, carried) << "the mouse lost the card it carried at step " << i;
+        if (dragged != nullptr)
             EXPECT_TRUE(Holds(*dragged, px, py)) << "the card is not under the pointer at step " << i;
+        carried = dragged;
     }
     test::Mouse(plat::EventType::ButtonUp, toX, toY);
     for (int i = 0; i < 10; ++i)
         Tick();
+    return carried;
 }
 
 // Before its land, the learner double-presses the land low down, then presses on the place between two cards of
@@ -189,10 +205,13 @@
         ASSERT_NO_FATAL_FAILURE(RestOverTable(midX, midY));
         ASSERT_TRUE(LowPoint(land, x, y));
         ComeOnto(x, y, press.pressAfter);
+        const int held = HeldCards();
         test::MouseGesture twice(10, 1);
         twice.DoubleClick(x, y);
         test::Play(twice);
         EXPECT_TRUE(land->IsHeld() && !IsLandPlayedThisTurn()) << "the double press laid the land";
+        EXPECT_EQ(HeldCards(), held) << "the double press took a card from the hand";
+        EXPECT_EQ(GetTableFlow().castingCard, nullptr) << "the double press began to cast a card";
         EXPECT_EQ(GetDraggedCard(), nullptr) << "the double press left a card on the mouse";
         EXPECT_TRUE(ShowsMainPhasePrompt()) << "the double press brought box " << ShownKind();
 
@@ -214,16 +233,20 @@
         ComeOnto((gapLeft + gapRight) / 2, y, press.pressAfter);
         PressAndDrag((gapLeft + gapRight) / 2, y, midX, midY);
         EXPECT_TRUE(land->IsHeld() && !IsLandPlayedThisTurn()) << "the press between the cards laid the land";
+        EXPECT_EQ(HeldCards(), held) << "the press between the cards took a card from the hand";
+        EXPECT_EQ(GetTableFlow().castingCard, nullptr) << "the press between the cards began to cast a card";
         EXPECT_EQ(GetDraggedCard(), nullptr) << "the press between the cards left a card on the mouse";
         EXPECT_TRUE(ShowsMainPhasePrompt()) << "the press between the cards brought box " << ShownKind();
 
         ASSERT_NO_FATAL_FAILURE(RestOverTable(midX, midY));
         ASSERT_TRUE(LowPoint(land, x, y));
         ComeOnto(x, y, press.pressAfter);
-        PressAndDrag(x, y, midX, midY);
+        const CardActor* const carried = PressAndDrag(x, y, midX, midY);
+        EXPECT_EQ(carried, land) << "the land was not on the mouse at the release";
         test::DrawFrame(std::string("hand-press-") + press.name);
         EXPECT_TRUE(IsLandPlayedThisTurn()) << "the press picked up nothing";
         EXPECT_FALSE(land->IsHeld()) << "the land stayed in the hand";
+        EXPECT_EQ(HeldCards(), held - 1) << "the drag did not take just the land from the hand";
 
         const int turn = s_HumanTurnCount;
         test::ScriptedLearner on(test::LearnerPolicy::Sensible);
@@ -257,14 +280,6 @@
         ForgetLastGame();
     }
 };
-
-int HeldCards()
-{
-    int held = 0;
-    for (const CardActor* const card : GetCardActors())
-        held += card->GetOwner() == PLAYER_HUMAN && card->IsHeld() && !card->IsInLibrary() ? 1 : 0;
-    return held;
-}
 
 // "Drag your hand onto your library": the learner asks for a mulligan and presses low on a card of its hand, at
 // once or once the hand has risen, and drags to the library. The whole hand goes onto the pile, nothing stays on the
